The online server setting takes a bare host only. A player who types the usual form with the port attached, such as `myserver:5000`, has that whole text used as the host while the port still comes from the separate port setting or its default, so the connection cannot reach the intended server. Let `OnlineServer` hold a host with an optional port, including an IPv6 address in square brackets. A port given there should take precedence over `OnlinePort`. Settings with a plain host, or a bare IPv6 address, must keep working as they do now, and so must remembered server pins.

`Address` builds a `ServerAddress` from the settings. It reads `kServerKey` and, when the text is not empty, copies it unchanged into `a.host`. It then reads `kPortKey`, parses it with `std::from_chars`, and stores the value in `a.port` when the whole text is a number from 1 to 65535. Nothing looks inside the server text, so a colon followed by a port number is treated as part of the host.

Take `OnlineServer` set to `myserver:5000` and `OnlinePort` left empty. Under the present lines `a.host` becomes `myserver:5000` and `a.port` stays at 4000, the default that the existing comment mentions. The transport is then asked for a host that probably does not resolve. The player has typed a form that is common for server addresses, and the port in it has no effect as a port.

I want the server text split before it reaches `a.host`. With the same settings the result should be host `myserver` and port 5000. If `OnlinePort` holds 6000 at the same time, 5000 should still be used, because it was written next to the host it belongs to. A port setting left over from another server should not override it. When the server text names no port, `OnlinePort` is read as before, and an unusable value there still leaves the default.

The port check is now needed in two places, so I move it into a small helper, `ParsePort`, which returns an empty optional for anything outside the accepted range. The rule stays the same: `4000x` stops before the end, `0` and `65536` fail the range, and `-1` does not parse as unsigned. Writing a second, slightly different check for the server text would let the two settings disagree about what a valid port is.

IPv6 is the reason I cannot split at the last colon. `::1` contains colons of its own, and splitting `fe80::1` at the last one would give host `fe80:` and port 1, which breaks an address that is passed through intact today. So an unbracketed text is split only when it contains exactly one colon and that colon is not the first character. Both of these examples fail that test and remain whole.

To give an IPv6 address a port, the usual notation puts the address in square brackets. `[::1]:5000` becomes host `::1` and port 5000, and `[::1]` alone becomes host `::1` with the port taken from `OnlinePort`. The brackets are only punctuation, so they must not reach the transport as part of the host. I do not check that the text between them really is an IPv6 address. Resolving the host is the transport's task, and a half-complete address check here would add rules without helping the player.

A malformed text needs a decision. For `myserver:70000`, I could drop the bad port and fall back to `OnlinePort`, but the client would then contact a port other than the one the player typed, without any sign of it. I prefer to leave the text whole, which is exactly what happens today: the attempt probably fails, and the general failure text already tells the player to check the server setting. The same applies to `myserver:`, `:5000`, an unclosed bracket, empty brackets, and anything other than a colon and a valid port after the closing bracket.

The remembered server pin depends on the address as well. `Connect` builds `pinKey_` from `a.host`, a colon, `a.port` and an equals sign, and uses a stored pin only when it starts with that key. Because the split happens inside `Address`, `myserver:5000` in one setting gives the key `myserver:5000=`, the same key as `myserver` and 5000 in two settings. A player who changes from one spelling to the other therefore keeps the pin. The stored format does not change, and plain hosts produce the same key as before. I want a comment beside that line, because splitting the text later, for example just before the transport call, would lose this property.

Verification against a CA file benefits for the same reason. The transport checks the certificate's host name in that mode, and it should compare against the bare host and not against a text with a port in it. `Connect` passes `a.host` to the transport, so it needs no other change.

I considered a third setting that holds the complete address, but then three keys would describe one server and would need an order of precedence among themselves. Extending the meaning of `OnlineServer` is smaller and needs no new name for the player to learn. The header also stays as it is: `ServerAddress` already has separate host and port fields, and both helpers can live in the unnamed namespace beside the setting keys.

There is one lifetime detail. The split returns the host as a `std::string_view` into the text it was given, so `Address` has to keep the string from `GetSetting` in a local variable until the host has been copied into `a.host`. Passing the temporary directly to the split would leave a dangling view. `ParsePort` returns a number and not a view, so calling it on the temporary from `GetSetting(kPortKey)` is safe.

`Address` is public, so tests can cover this without a server. They should check `myserver:5000` with `OnlinePort` empty and with it set to 6000, expecting port 5000 both times, and `myserver` with `OnlinePort` at 6000, expecting 6000. `::1` and `fe80::1` should come back unchanged, while `[::1]:5000` and `[::1]` should both give host `::1`. `myserver:70000`, `myserver:` and `:5000` should be returned whole as the host. An empty server text should still give the default host, with the port read from `OnlinePort`.

@@ -5,11 +5,14 @@
  * other way, the request and money methods build a client message from the ids in Session and pass
  * it to Send, which drops it when no connection stands. ReceiveLoginOk fills in the user id and
  * the two start requests the selected arcade and game, so these have to come before the messages
- * that carry them.
+ * that carry them. Address reads from the settings where the server is; the server setting may
+ * name a port along with the host.
  */
 #include "online/online_client.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/common/vb_numbers.h"
 
@@ -33,8 +36,51 @@
     }
 }
 
+// The whole text has to be a number from 1 to 65535. "4000x" stops before the end of the string,
+// "0" and "65536" fail the range, and "-1" does not parse as unsigned; each of these gives no
+// port.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value == 0 || value > 65535) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// The server setting taken apart. The host points into the text that was split.
+struct HostAndPort {
+    std::string_view host;
+    std::optional<uint16_t> port;  // empty when the setting names none
+};
+
+// Accepts "name", "name:5000", "::1", "[::1]" and "[::1]:5000". A text that fits none of these
+// forms, or whose port is unusable, comes back whole as the host, so that a mistyped port fails to
+// connect instead of leading to another port.
+HostAndPort SplitHostAndPort(std::string_view text) {
+    const HostAndPort whole{text, std::nullopt};
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos || close == 1) return whole;
+        const std::string_view host = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        if (rest.empty()) return {host, std::nullopt};
+        if (!rest.starts_with(':')) return whole;
+        const std::optional<uint16_t> port = ParsePort(rest.substr(1));
+        if (!port) return whole;
+        return {host, port};
+    }
+    // A second colon means a bare IPv6 address, whose last group must not be taken for a port.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 ||
+        text.find(':', colon + 1) != std::string_view::npos)
+        return whole;
+    const std::optional<uint16_t> port = ParsePort(text.substr(colon + 1));
+    if (!port) return whole;
+    return {text.substr(0, colon), port};
+}
+
 // The first three are only read here; the pin is also written, by HandleEvent when a connection
-// completes.
+// completes. The port setting counts only when the server setting names no port itself.
 constexpr std::string_view kServerKey = "OnlineServer";
 constexpr std::string_view kPortKey = "OnlinePort";
 constexpr std::string_view kCaFileKey = "OnlineCAFile";
@@ -48,19 +94,17 @@
                            core::ErrorList& errors, int32_t emulatorVersion)
     : settings_(settings), boxes_(boxes), errors_(errors), emulatorVersion_(emulatorVersion) {}
 
-// An empty host or an unusable port leaves the default of ServerAddress in place.
+// An empty server setting leaves the default host of ServerAddress in place, and an unusable port
+// setting the default port.
 ServerAddress OnlineClient::Address() const {
     ServerAddress a;
-    std::string host = settings_.GetSetting(kServerKey);
-    if (!host.empty()) a.host = host;
-    std::string port = settings_.GetSetting(kPortKey);
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The whole text has to be a number from 1 to 65535. "4000x" stops before the end of the
-    // string, "0" and "65536" fail the range, and "-1" does not parse as unsigned; each of these
-    // keeps port 4000.
-    if (ec == std::errc() && end == port.data() + port.size() && value > 0 && value < 65536)
-        a.port = static_cast<uint16_t>(value);
+    // Kept in a variable because server.host points into it.
+    const std::string setting = settings_.GetSetting(kServerKey);
+    const HostAndPort server = SplitHostAndPort(setting);
+    if (!server.host.empty()) a.host = std::string(server.host);
+    std::optional<uint16_t> port = server.port;
+    if (!port) port = ParsePort(settings_.GetSetting(kPortKey));
+    if (port) a.port = *port;
     a.caFile = settings_.GetSetting(kCaFileKey);
     return a;
 }
@@ -80,6 +124,8 @@
     try {
         a = Address();
         trust.caFile = a.caFile;
+        // Address has already split the server setting, so a port written there gives the same key
+        // as one in the port setting, and the pin holds for both spellings.
         pinKey_ = a.host + ":" + std::to_string(a.port) + "=";
         std::string pin = settings_.GetSetting(kPinKey);
         if (pin.starts_with(pinKey_)) trust.pinnedSha256 = pin.substr(pinKey_.size());
